The big target table in PrintTarget is hard to maintain. Its cells come from thirteen separate calls that repeat the same contender list and steps over and over, and a comment counts them by hand to keep them in line with the fourteen headings. The formula for instructions per track is also written out twice, once for this table and once for the growth table. Please remove this repetition, so that a reader can see which headings belong to which measurements, and the formula stands in one place. The printed tables must stay exactly as they are.

PrintTarget prints a table with 14 headings: an empty one for the contender's name and 13 for the measurements. The headings stand in one packed initializer list, and the loop fills the row with 13 calls to Add and AddRatio. The only link between the two is their order, and a comment that says 13 cells plus the name match the 14 headings. Whoever inserts a measurement has to count both lists and correct that comment as well.

The 13 calls are less varied than they look. The round, the whole way and the text each start with an Add for kFew and an Add for kSome, followed by one or two AddRatio calls. The contender list and the steps are the same within each of these groups, so kRoundOnTarget and kRound appear four times in a row, and so do kDocumentOnTarget and kDocument. If one of the four were changed without the others, a ratio would silently refer to something other than the counts beside it.

The second repetition is the arithmetic. Cells::Add divides target_.Count by trackCount and passes the result to Whole, and PrintGrowthOnTarget does exactly the same with target.Count in its inner loop. Both cells mean instructions per track. I want that meaning in one function, PerTrack, which takes the target, the contender's name, the steps and the track count. It belongs in the anonymous namespace ahead of Cells, because nothing outside needs it.

For the groups I replace AddRatio with AddCompared. It takes the contender list, the steps and the names of the contenders to compare against. It adds the kFew cell, the kSome cell and then one ratio for each name in others, in the order given. That is the order the table already has, so the round passes floor and then ours, the whole way passes floor-text and then ours, and the text passes only floor. Saving and parsing have one cell each at kSome, so they keep using Add. The 13 calls become five.

I also considered describing every column in a list of records that hold the heading, the contenders, the steps, the track count and an optional other contender. That would tie each heading directly to its cell. However, each record would again repeat the contenders and the steps, which is the repetition I want to remove, and a field that is only sometimes meaningful would decide whether a cell is a ratio. Five calls do not justify that machinery. Instead I lay out the headings with one line per call and name the steps at the end of each line, so the two lists can be compared by eye. The order still has to be maintained by hand, but in five groups instead of 13 single cells.

Both cell expressions have the form Has(names) ? value : "", and it is tempting to move that into a helper that receives the finished text. I leave it alone, because the conditional operator evaluates Count only when the contender is in the list. A helper with a plain string parameter would call Count for combinations that were probably never measured, and whether such a lookup fails would still have to be checked. The ratio loop therefore keeps the test inside, around each division.

As an example, assume that pugixml's count for kRound is 9600 at 12 tracks and 50000 at 100 tracks, while the kSome counts of floor and ours are 20000 and 40000. Today the first two Add calls give 800 and 500, and the two AddRatio calls give 2.50 and 1.25. With AddCompared the same contender gets 800, 500, 2.50 and 1.25 from a single call, because the divisions and the arguments to Whole and Fixed are the same.

The other case is a contender that is missing from a list. The row for floor-text is not in kRoundOnTarget, so today its four round cells are empty strings. AddCompared must also push four empty strings for it, not skip the group, or every later cell would shift to the left. It does, since both Add calls push an empty cell and the loop pushes one for each name in others. The row therefore still has 14 cells.

Nothing changes for the callers. The report's main program calls PrintTarget with a Target, the other tables call PrintGrowthOnTarget in the same way, and both signatures stay. The opening comment of the file speaks of the list given for one column, which is too narrow once a call can fill several columns, so I reword it and mention PerTrack there.

A test should compare the complete output of both functions before and after, for the same counts. The rows that matter most are floor-text, with its empty groups, and ours, whose ratio to itself must read 1.00. For the growth table it is enough that each cell is still the kRound count divided by the row's own track count.

@@ -1,7 +1,8 @@
 /*
  * Prints the target's tables from the counts a Target has taken. Cells builds one row at a time.
  * It keeps the contender's name as the first cell and adds an empty cell wherever the contender is
- * not in the list given for that column.
+ * not in the list given for those columns. PerTrack gives the instructions per track to both
+ * tables.
  */
 #include "bench/report/TargetTables.h"
 
@@ -16,6 +17,12 @@
 namespace bench {
 namespace {
 
+/// Instructions per track that a contender's steps take, as the text of a cell.
+std::string PerTrack(const Target& target, const std::string& name, const std::string& steps,
+                     int trackCount) {
+    return Whole(target.Count(name, steps, trackCount) / trackCount);
+}
+
 /// Cells of the table, empty where a contender does not have the steps.
 class Cells {
  public:
@@ -24,17 +31,21 @@
 
     /// Instructions per track.
     void Add(const Names& names, const std::string& steps, int trackCount) {
-        cells_.push_back(
-            Has(names) ? Whole(target_.Count(cells_[0], steps, trackCount) / trackCount) : "");
+        cells_.push_back(Has(names) ? PerTrack(target_, cells_[0], steps, trackCount) : "");
     }
 
-    /// Their multiple of another contender's.
-    void AddRatio(const Names& names, const std::string& steps, const std::string& other) {
-        // Ratios always compare the kSome album, whatever track counts the row's other cells use.
-        cells_.push_back(Has(names) ? Fixed(target_.Count(cells_[0], steps, kSome) /
-                                                target_.Count(other, steps, kSome),
-                                            2)
-                                    : "");
+    /// Instructions per track for the kFew and the kSome album, then the multiple of what each of
+    /// `others` takes.
+    void AddCompared(const Names& names, const std::string& steps, const Names& others) {
+        Add(names, steps, kFew);
+        Add(names, steps, kSome);
+        // Ratios always compare the kSome album.
+        for (const std::string& other : others) {
+            cells_.push_back(Has(names) ? Fixed(target_.Count(cells_[0], steps, kSome) /
+                                                    target_.Count(other, steps, kSome),
+                                                2)
+                                        : "");
+        }
     }
 
     const std::vector<std::string>& Get() const { return cells_; }
@@ -52,25 +63,20 @@
 
 void PrintTarget(const Target& target) {
     std::printf("### The target: 32-bit ARM, the library as it ships\n\n");
-    Table table({"", "round of 12", "round of 100", "/ floor", "/ ours", "S", "P, F",
-                 "whole way of 12", "of 100", "/ floor-text", "/ ours", "T of 12", "T of 100",
-                 "/ floor"});
-    // Each call below adds one cell, 13 in all; with the name, that matches the 14 headings.
+    // Each line of headings after the first is filled by one call in the loop, in this order.
+    Table table({"",                                                     // the contender
+                 "round of 12", "round of 100", "/ floor", "/ ours",     // kRound
+                 "S",                                                    // kSave
+                 "P, F",                                                 // kParse
+                 "whole way of 12", "of 100", "/ floor-text", "/ ours",  // kDocument
+                 "T of 12", "T of 100", "/ floor"});                     // kText
     for (const std::string& name : Both(kRoundOnTarget, kTextFloors)) {
         Cells cells(target, name);
-        cells.Add(kRoundOnTarget, kRound, kFew);
-        cells.Add(kRoundOnTarget, kRound, kSome);
-        cells.AddRatio(kRoundOnTarget, kRound, "floor");
-        cells.AddRatio(kRoundOnTarget, kRound, "ours");
+        cells.AddCompared(kRoundOnTarget, kRound, {"floor", "ours"});
         cells.Add(kStepsOnTarget, kSave, kSome);
         cells.Add(kStepsOnTarget, kParse, kSome);
-        cells.Add(kDocumentOnTarget, kDocument, kFew);
-        cells.Add(kDocumentOnTarget, kDocument, kSome);
-        cells.AddRatio(kDocumentOnTarget, kDocument, "floor-text");
-        cells.AddRatio(kDocumentOnTarget, kDocument, "ours");
-        cells.Add(kTextOnTarget, kText, kFew);
-        cells.Add(kTextOnTarget, kText, kSome);
-        cells.AddRatio(kTextOnTarget, kText, "floor");
+        cells.AddCompared(kDocumentOnTarget, kDocument, {"floor-text", "ours"});
+        cells.AddCompared(kTextOnTarget, kText, {"floor"});
         table.Row(cells.Get());
     }
     std::printf(
@@ -87,7 +93,7 @@
     for (const int trackCount : kGrowthOnTarget) {
         std::vector<std::string> row = {Whole(trackCount)};
         for (const std::string& name : kRoundOnTarget) {
-            row.push_back(Whole(target.Count(name, kRound, trackCount) / trackCount));
+            row.push_back(PerTrack(target, name, kRound, trackCount));
         }
         table.Row(row);
     }
